The closed-set test for the bubble kind predicates states its expectations in two different forms: seven predicates are compared with a named set, and the other eleven with a bare `t == N`. The same comparison is spelled out for each predicate, and the destroy set is completed by three loops after its declaration, so its codes cannot be read in one place. Make the test list each predicate once beside the codes it accepts, and compare them all in the same way. Every current check must remain, and a failure must still name the predicate and the code.

The loop in `PredicatesAreClosedSets` walks `t` from -1 to 2011 and makes eighteen `EXPECT_EQ` calls for each code. Seven of them ask whether a set contains `t`, through `count(t) == 1`, and eleven compare the predicate's answer with `t == N`. Both forms ask the same question: does this predicate accept exactly these codes? The sameness is hidden because the call, the comparison and the expected codes are written out again on each line.

This matters most when a predicate changes. If one that accepts a single code starts accepting two, its line has to switch from the `t == N` form to the set form, and a new set has to be declared above the loop. The relation between a predicate and its codes is really data, while the comparison is one rule. I want the data in a table and the rule written once.

The `destroy` set has a related problem. It starts as a non-const set of fifteen codes, and three loops then insert 11 to 20, 22 to 27 and 32 to 35. A reader has to merge the four pieces mentally to check the comment about the holes at 3, 10, 21 and 28 to 31. Written in ascending order as one literal, the set has thirty-five codes and the holes show directly. It can then also be const, like the sets declared after it.

For the table I use a small struct, `KindPredicate`, that holds a name, a pointer to the predicate and the accepted codes. The predicates are static members of `BubblePuzzle` that take a `std::int32_t` and return `bool`, so a plain function pointer is enough and `std::function` would add nothing. I include `<cstdint>` because the pointer's type names `std::int32_t`. The table lives inside the test, next to the sets it uses, while the struct sits just above the test in the same namespace.

I keep the larger sets as named constants instead of moving their contents into the rows. Their comments explain why particular codes are in or out, for instance that 15 is also in the two wide sets while 3 and 30 are in neither, and those comments read better beside a declaration. Keeping `item` named also lets the rows for `IsItemBubble` and `IsChargingBubble` refer to the same object. The existing remark that a code added to one must be added to both moves to the charging row and remains true there. The predicates that accept one code get a one-element set written in the row.

A macro that builds the assertion from the predicate's name would also shorten the loop, and it would avoid writing each name twice in a row. I prefer the table because it is ordinary code, and the pairs of predicate and codes can be read without expanding anything. A value-parameterized test is another option, but it would split one test into eighteen, which is more restructuring than this repetition calls for.

The one thing a table can lose is diagnosis. Today a failing `EXPECT_EQ` prints the source expression, which contains the predicate's name. Inside a shared loop that expression would be `p.accepts(t)` for every row, so I stream `p.name` into the assertion. The existing `SCOPED_TRACE(t)` still supplies the code. The assertion is still `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong predicate does not stop the others from being checked, just as now.

Take `t` equal to 10. Under the present lines the wood check compares `IsWoodBubble(10)` with `10 == 10`, so it expects true, and the destroy check expects false because `destroy.count(10)` is 0. Under the new lines the wood row holds the set `{10}`, whose count for 10 is 1, so it again expects true. The destroy row uses a literal that skips from 9 to 11, so it again expects false.

Take `t` equal to 14 as a second case. At present 14 enters `destroy` through the loop from 11 to 20, and the large-balloon line expects true from `14 == 14`. Afterwards 14 stands in the literal itself and the large-balloon row holds `{14}`, so both expectations stay true. At the ends of the range, -1 and 2011 are in no set and equal none of the single codes, so all eighteen predicates must refuse them both before and after.

The risk in this change is a slip while copying: a code left out of the literal, or a predicate left out of the table. A wrong code makes the loop fail for the affected row, provided the predicates are right today. A missing row would be silent, so I check that the table has eighteen rows, one for each present assertion. The separately named cases for the two wide sets after the loop stay as direct calls, which gives those boundary codes a second check that does not depend on the table.

@@ -1,6 +1,7 @@
 // The kind predicates as closed sets over every code, and the cover rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "MatchFixture.h"
@@ -9,14 +10,19 @@
 namespace puzzle_test {
 namespace {
 
+// A kind predicate and the closed set of codes it accepts; the name is for the failure message.
+struct KindPredicate {
+    const char* name;
+    bool (*accepts)(std::int32_t);
+    std::set<int> codes;
+};
+
 // Every code from -1 to 2011, and 1000, against the set each predicate names.
 TEST(TypesTest, PredicatesAreClosedSets) {
     // The set has holes at 3, 10, 21 and 28 to 31, so a predicate written as one range test from 0
     // to 35 fails here.
-    std::set<int> destroy{0, 1, 2, 4, 5, 6, 7, 8, 9, 40, 42, 50, 60, 70, 1000};
-    for (int t = 11; t <= 20; ++t) destroy.insert(t);
-    for (int t = 22; t <= 27; ++t) destroy.insert(t);
-    for (int t = 32; t <= 35; ++t) destroy.insert(t);
+    const std::set<int> destroy{0,  1,  2,  4,  5,  6,  7,  8,  9,  11, 12, 13, 14, 15, 16, 17, 18, 19,
+                                20, 22, 23, 24, 25, 26, 27, 32, 33, 34, 35, 40, 42, 50, 60, 70, 1000};
     // Each of these codes is also in the destroy set, but not the other way round: 14 is
     // destroyable and still needs a colour to match.
     const std::set<int> withoutColor{1, 5, 6, 7, 8, 9, 12, 13, 15, 17, 18, 22, 24, 32, 33, 34, 35, 42};
@@ -26,32 +32,38 @@
     // cannot be derived from them.
     const std::set<int> around{3, 15, 30};
     const std::set<int> item{7, 8, 12};
+    // One row for each predicate; one that accepts a single code has a set of one.
+    const KindPredicate predicates[] = {
+        {"IsDestroyType", BubblePuzzle::IsDestroyType, destroy},
+        {"IsMatchableWithoutColor", BubblePuzzle::IsMatchableWithoutColor, withoutColor},
+        {"IsSpecialBubble", BubblePuzzle::IsSpecialBubble, special},
+        {"IsItemPlusBubble", BubblePuzzle::IsItemPlusBubble, itemPlus},
+        {"IsAroundMatchBubble", BubblePuzzle::IsAroundMatchBubble, around},
+        {"IsItemBubble", BubblePuzzle::IsItemBubble, item},
+        // The charging predicate is held to the same set as the item predicate, so a code added to
+        // one of them must be added to both.
+        {"IsChargingBubble", BubblePuzzle::IsChargingBubble, item},
+        {"IsWoodBubble", BubblePuzzle::IsWoodBubble, {10}},
+        {"IsIceCubeBubble", BubblePuzzle::IsIceCubeBubble, {1}},
+        {"IsRocketBubble", BubblePuzzle::IsRocketBubble, {12}},
+        {"IsRainbowBubble", BubblePuzzle::IsRainbowBubble, {8}},
+        {"IsBombBubble", BubblePuzzle::IsBombBubble, {7}},
+        {"IsLightningType", BubblePuzzle::IsLightningType, {5}},
+        {"IsLargeBalloon", BubblePuzzle::IsLargeBalloon, {14}},
+        {"IsLargeWormBubble", BubblePuzzle::IsLargeWormBubble, {2002}},
+        {"IsLargeTreeBalloon", BubblePuzzle::IsLargeTreeBalloon, {2004}},
+        {"IsLargeOwlBubble", BubblePuzzle::IsLargeOwlBubble, {2005}},
+        {"IsLargeSnakeBubble", BubblePuzzle::IsLargeSnakeBubble, {2007}},
+    };
     // Starting at -1 checks a code below zero, and ending at 2011 goes past 2007, the highest code
     // named here, so the unused codes in between must be refused too.
     for (int t = -1; t <= 2011; ++t) {
         SCOPED_TRACE(t);
         // Comparing with the set in both directions catches a code that was dropped as well as one
         // that was added.
-        EXPECT_EQ(BubblePuzzle::IsDestroyType(t), destroy.count(t) == 1);
-        EXPECT_EQ(BubblePuzzle::IsMatchableWithoutColor(t), withoutColor.count(t) == 1);
-        EXPECT_EQ(BubblePuzzle::IsSpecialBubble(t), special.count(t) == 1);
-        EXPECT_EQ(BubblePuzzle::IsItemPlusBubble(t), itemPlus.count(t) == 1);
-        EXPECT_EQ(BubblePuzzle::IsAroundMatchBubble(t), around.count(t) == 1);
-        EXPECT_EQ(BubblePuzzle::IsItemBubble(t), item.count(t) == 1);
-        // The charging predicate is held to the same set as the item predicate, so a code added to
-        // one of them must be added to both.
-        EXPECT_EQ(BubblePuzzle::IsChargingBubble(t), item.count(t) == 1);
-        EXPECT_EQ(BubblePuzzle::IsWoodBubble(t), t == 10);
-        EXPECT_EQ(BubblePuzzle::IsIceCubeBubble(t), t == 1);
-        EXPECT_EQ(BubblePuzzle::IsRocketBubble(t), t == 12);
-        EXPECT_EQ(BubblePuzzle::IsRainbowBubble(t), t == 8);
-        EXPECT_EQ(BubblePuzzle::IsBombBubble(t), t == 7);
-        EXPECT_EQ(BubblePuzzle::IsLightningType(t), t == 5);
-        EXPECT_EQ(BubblePuzzle::IsLargeBalloon(t), t == 14);
-        EXPECT_EQ(BubblePuzzle::IsLargeWormBubble(t), t == 2002);
-        EXPECT_EQ(BubblePuzzle::IsLargeTreeBalloon(t), t == 2004);
-        EXPECT_EQ(BubblePuzzle::IsLargeOwlBubble(t), t == 2005);
-        EXPECT_EQ(BubblePuzzle::IsLargeSnakeBubble(t), t == 2007);
+        for (const KindPredicate& p : predicates) {
+            EXPECT_EQ(p.accepts(t), p.codes.count(t) == 1) << p.name;
+        }
     }
     // The cases named for the two wide sets.
     EXPECT_FALSE(BubblePuzzle::IsDestroyType(10));
